Make the stored-point checks in the PointLists tests reliable. Several of them read a point by index, or take the front or back, without making sure the path has that point, so a wrong point count reads outside the vector instead of failing cleanly. Others look at only some of the points that their comments describe, so a link or polygon with a wrong point can still pass. A failed check on a path array also leaves that array unfreed. A wrong path should fail its own check, with a message saying what differs, and library behaviour must stay as it is.

The tests read a symbol's path back through Points, which returns a plain std::vector<POINT>, and then pick single elements out of it. Some of these picks are guarded by a fatal size check and some are not. The polyline case is the clearest: EXPECT_EQ on the size is non-fatal, and the next line reads Points(polyline)[2] whatever that size turned out to be. The test therefore misbehaves exactly when the library does, which is when it is needed most.

Suppose AddSymbolPoints left only (9, 9) and (8, 8) in the polyline. Today the size check records a failure, and then index 2 is read from a vector of two elements, which is undefined behaviour. The run may crash and take the remaining tests of the binary with it, or it may compare garbage. With a whole-path comparison the same state gives one failure reading "2 points instead of 3", and nothing is read out of range.

The same weakness appears in the link tests. After LinkMoveBy, moved[0], moved[3] and moved[1] are read with no size check on moved at all. After the self-link moves, front() and back() are called directly on the result of Points(self), and front() on that of Points(link). The test with a freed end symbol calls Points(link).front().x as well. On an empty vector, all of these calls are undefined.

The second problem is that some checks are weaker than the text beside them. The comment on LinkMoveBy says that the inner points shift, but only index 1 is compared. If the library moved (2000, 3000) to (2300, 3300) and left the other inner point at (4000, 3000), the present checks would all pass. A comparison with the full expected path stops at index 2 and reports (4000, 3000) instead of (4300, 3300).

The polygon has a similar gap. Once point 0 is removed, the path is (4000, 0), (4000, 3000), (0, 3000), (4000, 0), and then the point at index 3 is removed. The message says that the path closes on the new last point, yet the check only compares front with back. A path of (4000, 0), (4000, 3000), (4000, 0) also satisfies that check, although it closes on the first point. The library documents that a closed path stays closed on its new first or last point, so after removing the last one I expect (0, 3000), (4000, 3000), (0, 3000).

I could turn each non-fatal size check into ASSERT_EQ and add the missing ones. That cures the out-of-range reads, but it leaves the unchecked points alone and needs two or more statements for each path. I prefer one comparison, PathIs, which takes the path read back and the expected points. It compares the lengths first and the elements afterwards, so it can never index beyond either vector. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE both accept it and the existing explanatory messages can still be streamed after it.

The failure text matters here, because EXPECT_TRUE on a bare operator== only says that the value was false. PathIs names the index of the first differing point and prints both coordinate pairs, which is usually enough to tell a missing shift from a wrong order. POINT has an operator== brought in by the using declaration but no operator!=, so the helper negates the equality instead of relying on an operator that may not exist.

Not every path can be spelled out in full. For the self-link, the test's comment only promises that both ends take the move, and I do not know whether its inner points are meant to stay, so I require five points and compare the two ends as before. The link whose end symbol is freed uses LINE_STYLE_RIGHT_ANGLES, and routing probably changes its number of points. There I only require that the path is not empty before I read the x of its front point, which must still be 600.

The ordinary link can be followed through the whole test. It starts at (500, 500), (2000, 3000), (4000, 3000), (5500, 500). Moving b by (100, 200) changes the last point to (5600, 700), and LinkMoveBy then shifts both inner points by 300 in each direction. Moving a by (-50, 40) puts the first point at (450, 540), while the other three should stay where they are, just as the points away from b stayed in the first move. All three states are now compared completely.

The path functions have a slightly different defect. GetLinkPathFromSymbol and JoinLinkPaths return new arrays that the caller frees with DestroyArray. The present test has a fatal ASSERT_EQ on the count between receiving each array and freeing it, so a wrong count returns early and leaks the array. It also skips index 1 of the reversed path, although the comment lists (2000, 800) there. TakePath copies the points into a vector and frees the array at once, so the comparison runs on a copy and a failure leaves nothing behind. The ASSERT_NE against nullptr stays in front, because a missing array is a separate failure.

The copied polyline gets the same treatment, since today only its point count of 2 is checked. Comparing with both entries of path also catches a copy that has the right length but the wrong coordinates. The arrow and label checks around it stay as they are.

Nothing in the library has to change, because the expected coordinates come from the inputs, the moves applied and what the existing comments and messages already state. The expectation that deserves most care in review is the polygon closing on (0, 3000), because the present check never distinguished between the two ways of closing. If it failed, the message about the new last point and the library's behaviour would disagree, and that is exactly what this test should bring to light.

@@ -24,6 +24,31 @@
         TransformPointToDevice(&p, &p, &view->toDevice);
         return p;
     }
+
+    // Holds when the path has exactly the expected points, in order. The lengths are compared
+    // first, so a path of another length fails here instead of being read past its end.
+    static testing::AssertionResult PathIs(const std::vector<POINT>& path,
+                                           const std::vector<POINT>& expected) {
+        if (path.size() != expected.size())
+            return testing::AssertionFailure() << path.size() << " points instead of " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!(path[i] == expected[i]))
+                return testing::AssertionFailure()
+                       << "point " << i << " is (" << path[i].x << ", " << path[i].y << ") instead of ("
+                       << expected[i].x << ", " << expected[i].y << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The points of an array the caller owns. The array is freed here, so that a failed check on
+    // the points cannot leave it behind.
+    static std::vector<POINT> TakePath(PointArray* array) {
+        std::vector<POINT> path;
+        if (const POINT* p = PointArrayPoints(array))
+            path.assign(p, p + array->count);
+        DestroyArray(array);
+        return path;
+    }
 };
 
 TEST_F(PointLists, PointEditsKeepClosedPathsClosed) {
@@ -32,18 +57,15 @@
     AddGroupChild(graph, polygon);
     // The closing point is stored too: four corners give five points, the fifth equal to the
     // first.
-    ASSERT_EQ(Points(polygon).size(), 5u);
+    ASSERT_TRUE(PathIs(Points(polygon), {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}, {0, 0}}));
     // Point 0 is also the closing point. Once it goes, (4000, 0) comes first and the end is
     // rewritten to match, leaving four stored points for three corners.
     EXPECT_EQ(RemoveSymbolPoint(polygon, 0), 1);
-    std::vector<POINT> left = Points(polygon);
-    ASSERT_EQ(left.size(), 4u);
-    EXPECT_TRUE(left.front() == (POINT{4000, 0}));
-    EXPECT_TRUE(left.back() == left.front());
+    ASSERT_TRUE(PathIs(Points(polygon), {{4000, 0}, {4000, 3000}, {0, 3000}, {4000, 0}}));
+    // Now (0, 3000) comes last, and this time the start is rewritten to match.
     EXPECT_EQ(RemoveSymbolPoint(polygon, 3), 1);
-    left = Points(polygon);
-    ASSERT_EQ(left.size(), 3u);
-    EXPECT_TRUE(left.front() == left.back()) << "removing the last point closes on the new last";
+    EXPECT_TRUE(PathIs(Points(polygon), {{0, 3000}, {4000, 3000}, {0, 3000}}))
+        << "removing the last point closes on the new last";
 
     const POINT five[] = {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}}, three[] = {{9, 9}, {8, 8}, {7, 7}};
     SymbolInstance* polyline = CreatePolylineSymbol(five, 5);
@@ -51,8 +73,7 @@
     // The new points replace the old ones: the polyline goes from five points to three, not to
     // eight.
     EXPECT_EQ(AddSymbolPoints(polyline, three, 3), 1);
-    EXPECT_EQ(Points(polyline).size(), 3u);
-    EXPECT_TRUE(Points(polyline)[2] == (POINT{7, 7}));
+    EXPECT_TRUE(PathIs(Points(polyline), {{9, 9}, {8, 8}, {7, 7}}));
     SymbolInstance* empty = CreatePolylineSymbol(nullptr, 0);
     AddGroupChild(graph, empty);
     EXPECT_TRUE(Bounds(empty) == (LogRect{0, 0, 0, 0}));
@@ -66,20 +87,13 @@
     InsertLinkIntoGroup(graph, link);
 
     MoveSymbolBy(view, b, 100, 200, 1);
-    const std::vector<POINT> styleZero = Points(link);
-    ASSERT_EQ(styleZero.size(), 4u);
-    EXPECT_TRUE(styleZero[0] == drawn[0]);
-    EXPECT_TRUE(styleZero[1] == drawn[1]);
-    EXPECT_TRUE(styleZero[2] == drawn[2]);
-    EXPECT_TRUE(styleZero[3] == (POINT{5600, 700})) << "only the end at the moved symbol moves";
-
-    // Moving the link itself shifts the inner points, (2000, 3000) to (2300, 3300), and leaves
-    // both ends on their symbols.
+    EXPECT_TRUE(PathIs(Points(link), {drawn[0], drawn[1], drawn[2], {5600, 700}}))
+        << "only the end at the moved symbol moves";
+
+    // Moving the link itself shifts both inner points, (2000, 3000) to (2300, 3300) and
+    // (4000, 3000) to (4300, 3300), and leaves both ends on their symbols.
     LinkMoveBy(view, link, 300, 300, 1);
-    const std::vector<POINT> moved = Points(link);
-    EXPECT_TRUE(moved[0] == styleZero[0]);
-    EXPECT_TRUE(moved[3] == styleZero[3]);
-    EXPECT_TRUE(moved[1] == (POINT{2300, 3300}));
+    EXPECT_TRUE(PathIs(Points(link), {drawn[0], {2300, 3300}, {4300, 3300}, {5600, 700}}));
 
     const POINT loop[] = {{1000, 500}, {1500, 500}, {1500, 1500}, {500, 1500}, {500, 1000}};
     SymbolInstance* self = CreateLinkSymbol(a, a, loop, 5);
@@ -88,9 +102,11 @@
     // Both ends of the self-link sit on a, so both take the move: (1000, 500) to (950, 540) and
     // (500, 1000) to (450, 1040).
     MoveSymbolBy(view, a, -50, 40, 1);
-    EXPECT_TRUE(Points(self).front() == (POINT{950, 540}));
-    EXPECT_TRUE(Points(self).back() == (POINT{450, 1040}));
-    EXPECT_TRUE(Points(link).front() == (POINT{450, 540}));
+    const std::vector<POINT> looped = Points(self);
+    ASSERT_EQ(looped.size(), 5u);
+    EXPECT_TRUE(looped.front() == (POINT{950, 540}));
+    EXPECT_TRUE(looped.back() == (POINT{450, 1040}));
+    EXPECT_TRUE(PathIs(Points(link), {{450, 540}, {2300, 3300}, {4300, 3300}, {5600, 700}}));
 
     // Deleting an end symbol takes its links with it and strikes them from the other end's list,
     // so b is the one child left.
@@ -111,7 +127,9 @@
     RemoveGroupChild(graph, b);
     FreeSymbolRecord(b);
     MoveSymbolBy(view, a, 100, 0, 1);
-    EXPECT_EQ(Points(link).front().x, 600);
+    const std::vector<POINT> routed = Points(link);
+    ASSERT_FALSE(routed.empty());
+    EXPECT_EQ(routed.front().x, 600);
     EXPECT_EQ(DetachLinkEnds(link), 1);
     EXPECT_EQ(GetLinkStartHandle(link), 0u);
     EXPECT_EQ(a->links->count, 0);
@@ -144,7 +162,7 @@
     EXPECT_NE(copied->endArrow, list->endArrow);
     EXPECT_TRUE(copied->endArrow->rect == arrowRect);
     EXPECT_EQ(copied->endLabel, nullptr);
-    EXPECT_EQ(Points(copy).size(), 2u);
+    EXPECT_TRUE(PathIs(Points(copy), {path[0], path[1]}));
 
     // The line already has the pen; only its arrow changes, and that counts.
     HPEN pen = AcquirePen(1, 0x123456, 0);
@@ -205,20 +223,15 @@
     // the centre of c: (4500, 500), (2000, 800), (8500, 500).
     PointArray* back = GetLinkPathFromSymbol(first, m, c);
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->count, 3);
-    EXPECT_TRUE(PointArrayPoints(back)[0] == am[2]) << "from the target: reversed";
-    EXPECT_TRUE(PointArrayPoints(back)[2] == (POINT{8500, 500})) << "ends at the other symbol's centre";
-    DestroyArray(back);
+    EXPECT_TRUE(PathIs(TakePath(back), {am[2], am[1], {8500, 500}}))
+        << "from the target: reversed, and ends at the other symbol's centre";
 
     // The second link also ends at m, so its points are taken backwards. The two paths share one
     // point at m: (4500, 500) stays, (4400, 400) is dropped, and 3 + 3 points become 5.
     PointArray* joined = JoinLinkPaths(first, second, a, c, m);
     ASSERT_NE(joined, nullptr);
     const std::vector<POINT> expected{{500, 500}, {2000, 800}, {4500, 500}, {6000, 900}, {8500, 500}};
-    ASSERT_EQ(joined->count, static_cast<LONG>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(PointArrayPoints(joined)[i] == expected[i]) << i;
-    DestroyArray(joined);
+    EXPECT_TRUE(PathIs(TakePath(joined), expected));
     EXPECT_EQ(JoinLinkPaths(first, nullptr, a, c, m), nullptr);
     EXPECT_EQ(GetLinkPathFromSymbol(a, m, c), nullptr) << "not a link";
 }
